When a search is refused because its column or operator isn't accepted, the message only repeats the refused text. If nothing was chosen, it ends after the colon, and a stray blank can't be seen. Say plainly when no column or operator was chosen, make the exact refused text recognisable, and tell the user which choices exist, keeping the message readable for selects with many columns.

Both refusals build their text the same way: a fixed phrase, a colon, and whatever was passed in. With the columns codigo and nome and an empty `coluna`, `exigirColuna` throws "Coluna de pesquisa desconhecida: " and stops there, which reads like a broken message. With the operator "Contendo " (one trailing blank), the message ends in a word that looks exactly like an accepted one. The dialog passes `ComboBox1->currentText()` as the column, and that is empty when nothing is selected, so the empty case is a plausible one. The message probably ends up in front of the user, though how the dialog displays a `DbError` still has to be checked.

Three things are missing: a separate sentence for no choice at all, quotation marks around a refused text, and the accepted choices. The function that refuses already holds those choices, so no caller has to supply anything more. I put the wording into one local helper, `recusa`, because the column and operator messages need the same treatment and would otherwise drift apart. The fixed phrases are passed in whole rather than assembled from a noun, since "coluna" and "operador" differ in gender and the adjectives have to agree. The existing phrases up to the colon stay as they are.

For the operator, the accepted texts are currently split between the `comparacoes` list and three comparisons inside `parecido`. Writing the three names a second time just for the message would invite a mismatch, so I put them in a list, `semelhancas`, and let `parecido` ask that list. The condition accepts the same operators as before, and the message joins the two lists. `exigirColuna` still runs first, so a call with both a wrong column and a wrong operator still complains about the column.

A select can have many columns, and listing them all would bury the sentence that matters. The helper therefore names the first ten and then gives the number left over: twelve columns end in " e mais 2". The nine operators fit below that limit. If the column list is empty, the options part is left out, so there is no dangling label. I keep everything on one line, because a line break might not suit every place where the exception text is used. I also join the pieces with plain concatenation instead of `arg`, so a percent sign in a refused name has no special meaning.

With the new lines, the empty column gives "Nenhuma coluna de pesquisa escolhida. Opções: codigo, nome", and the operator with the trailing blank appears as "Contendo " inside its quotation marks, followed by the accepted operators. The exception type remains `DbError`, so a test that only expects the throw still holds. New tests should pin down the empty choice, the quoted text, the list for a short select, and the boundary between ten and eleven columns, where the remainder first appears.

@@ -22,11 +22,28 @@
     return -1;
 }
 
+// The text of a refused choice. The quotation marks make stray blanks visible; of a long list only
+// the first options are named, so that a select with many columns keeps the message readable.
+QString recusa(const QString &semEscolha, const QString &desconhecida, const QString &escolha,
+               const QStringList &opcoes)
+{
+    constexpr qsizetype maximo = 10;
+    QString mensagem = semEscolha;
+    if (!escolha.isEmpty())
+        mensagem = desconhecida + QStringLiteral(": \"") + escolha + u'"';
+    if (!opcoes.isEmpty())
+        mensagem += QStringLiteral(". Opções: ") + opcoes.mid(0, maximo).join(QStringLiteral(", "));
+    if (opcoes.size() > maximo)
+        mensagem += QStringLiteral(" e mais ") + QString::number(opcoes.size() - maximo);
+    return mensagem;
+}
+
 // A column name can't be a bound parameter, so only names from the list may go into the SQL text.
 void exigirColuna(const QStringList &colunas, const QString &coluna)
 {
     if (!colunas.contains(coluna))
-        throw DbError(QStringLiteral("Coluna de pesquisa desconhecida: ") + coluna);
+        throw DbError(recusa(QStringLiteral("Nenhuma coluna de pesquisa escolhida"),
+                             QStringLiteral("Coluna de pesquisa desconhecida"), coluna, colunas));
 }
 
 } // namespace
@@ -55,10 +72,13 @@
     exigirColuna(colunas, coluna);
     static const QStringList comparacoes{QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
                                          QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
-    const bool parecido = operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado") ||
-                          operador == QLatin1String("Finalizado");
+    static const QStringList semelhancas{QStringLiteral("Contendo"), QStringLiteral("Iniciado"),
+                                         QStringLiteral("Finalizado")};
+    const bool parecido = semelhancas.contains(operador);
     if (!parecido && !comparacoes.contains(operador))
-        throw DbError(QStringLiteral("Operador de pesquisa desconhecido: ") + operador);
+        throw DbError(recusa(QStringLiteral("Nenhum operador de pesquisa escolhido"),
+                             QStringLiteral("Operador de pesquisa desconhecido"), operador,
+                             semelhancas + comparacoes));
 
     QStringList linhas = sql.split(u'\n');
     qsizetype w = ultimaLinha(linhas, kMarcaWhere);
